What the bill dispatcher knows about a kind of bill is spread out. The table gives type numbers and names, a `switch` in `callOpener` picks the opener and writes the test for an unassigned one three times, and `OpenBill` repeats 117, 118 and 179 as literals. A type added to the Retail row alone would reach the retail opener, yet be tested for other operators' bills and run modally in front of a frozen client window. We want all of this stated once per kind. Existing types, and types outside the table, must keep their results and messages.

The dispatcher already has a table, `openerTable()`, with one row per `TBillOpenerKind`, but a row holds just the kind and a hash from type number to name. Everything else that distinguishes one kind from another is written elsewhere. `callOpener` has a `switch` that ties each kind to its global opener, and `OpenBill` compares `BillType` with literal numbers to decide which bills get special treatment. The table looks like the authority, although it is only part of it.

The literals are the part that can go wrong. `ownTypes` is true for 117, 118 and 179, which are exactly the numbers in the Retail and ServiceCall rows. A few lines further on, 117 and 118 appear again, this time to switch drawing back on because the retail bill runs modally. Both conditions are really about the kind, but they are written as type numbers, so nothing connects them to the rows.

Suppose a maintainer adds a third number, say 123, to the Retail row. `BillOpenerOf(123)` gives Retail and `callOpener` runs `OpenRetailBillProc`, so the new type seems to work. But `ownTypes` is false for 123, so outside mode 'E' the request goes through `CanViewOthersBill`. The second comparison is false too, so the client window stays frozen for as long as the modal form is open. With the rules in the row, 123 gets the same treatment as 117 as soon as it is listed.

The `switch` has a milder form of the same problem. Six kinds share the `TBillOpener` signature and go through the `run` lambda, while SellBuy and ServiceCall have signatures of their own and repeat the test and the call of `notAvailable`. The rule that an unassigned opener ends in a message instead of an exception is therefore written three times, and a further opener with its own signature would need a fourth copy.

I extend the row instead of adding a second table keyed by kind. A second table would have to be kept in step with the first, which is the very problem I want to remove. The row gains two members: `rules`, a small set of bit flags, and `call`, a pointer to a function that runs the opener. I put them after `names`, so the long lists of numbers and names keep their place and only the end of each row changes.

The flags are `SkipsOthersTest` and `RunsModally`, with `DefaultRules` as zero. Two `bool` members would also work, but a row ending in `true, false` tells a reader very little, whereas `SkipsOthersTest | RunsModally` says what is special about retail. The two flags have to stay separate, because the on-site service bill skips the test but is not treated as modal today. Its row therefore carries only the first flag.

The table must not hold copies of the openers. They are globals that start empty and are assigned later, and the table is a function-local static built on the first lookup. A `std::function` copied into a row at that moment could be empty, and it would stay empty after the subsystem registers. So `callShared` is a template that takes the global by reference as its parameter and reads it at the time of the call. An opener assigned, replaced or cleared after the table exists is seen correctly, as it is in the present `switch`.

`callSellBuy` and `callServiceCall` cover the two other signatures. The first passes an empty `QString()` as the caption, and the second passes only type, id and callback, just as the `switch` does now. All these functions return false when their opener is empty and true after calling it, so `callOpener` can contain the single call of `notAvailable`. The arguments travel in a `BillRequest`, which keeps the function pointer's signature short. Its callback member is a reference, which is safe because the request lives only for the duration of the call.

A new helper, `rowOf`, does the search that `BillOpenerOf` and `DispatchBillTypeName` each write out today, and it returns null when no row contains the number. The two public lookups become short readers of that row. They matter beyond this code: the purchase and sale form takes its caption from `DispatchBillTypeName` and checks its kind with `BillOpenerOf`. Their results therefore have to be identical, including `None` and an empty string for an unknown number.

The unknown type needs care in `OpenBill` as well. Today 999 makes `ownTypes` false, so it is held to the test for other operators' bills like an ordinary type, and then the `None` case of the `switch` does nothing. With the new code `rowOf(999)` is null, `rules` falls back to `DefaultRules`, the same test applies, and the call is skipped because there is no row. The function still returns true without a message. I considered refusing such a type outright, but that would change a result callers receive, and the car-repair dispatcher relies on what `OpenBill` returns.

Two existing types show that nothing moves. For type 118 in mode 'I', the present lines set `ownTypes` to true, skip the test, switch drawing off and on again, and call `OpenRetailBillProc`. In the new lines `rules` is 3, so both flags are set and the same steps follow. For type 113 in mode 'I', `ownTypes` is false today and `rules` is 0 afterwards. `CanViewOthersBill` is asked in both cases, and the client window stays frozen while `OpenSellBuyBillProc` runs.

The order of events in `OpenBill` also has to stay. I look the row up only after the view right has been checked, and the lookup itself has no side effects, so no refusal appears earlier or later than before. The redraw lock remains as it is, and only the condition for switching drawing back on changes. A non-zero `Variant` still skips the opener and returns true, which matters because the auto-parts assembly bill is opened by the car-repair dispatcher after `OpenBill` has passed the request.

The cost is that the compiler no longer sees a `switch` over the enumeration, so it cannot warn about a kind that is not handled. In exchange, a kind cannot have type numbers without a row, and the row is where its opener is named. Since `call` is the last member, a row that left it out would still compile and hold a null pointer. The comment on `OpenerRow` therefore says that all four members must be given.

Tests should pin the behaviour at the points where it could drift. For one type of each kind, an assigned opener should receive the type and id, plus the mode and sub-mode for every kind but ServiceCall, and an empty one should produce the not-available message while `OpenBill` returns true. An opener assigned after a first call of `BillOpenerOf` should still be reached, which guards against copying openers into the table. With a client window, updates should be enabled inside the retail opener and disabled inside the on-site service opener. Finally, 999 should give `None`, an empty name and no message from the dispatch.

@@ -1,7 +1,8 @@
 /*
  * Turns a request to open a bill into a call of the one opener registered for its type, or into a
- * message saying why it is refused. A static table maps type numbers to opener kinds and names,
- * and both the lookups and the dispatch read it. A request passes the shop check, the entry and
+ * message saying why it is refused. A static table has one row per opener kind: its type numbers
+ * and names, the rules its bills are held to and the function that calls its opener. Both the
+ * lookups and the dispatch read that row. A request passes the shop check, the entry and
  * view rights, the normalising of mode and sub-mode and the test for other operators' bills, in
  * that order, before an opener runs. The openers are global function objects that start empty and
  * must be assigned before they can serve a type.
@@ -26,12 +27,64 @@
 
 namespace {
 
-// One kind with the type numbers it serves. A number belongs in one row only, because the lookups
-// stop at the first row that contains it.
+// A request as it reaches an opener, with mode and sub-mode already settled. It lives only as long
+// as the call, so the callback is held by reference.
+struct BillRequest
+{
+    int type;
+    int id;
+    QChar mode;
+    QChar sub;
+    const TBillCallback& callback;
+};
+
+// What OpenBill does differently for the bills of a row; the values are bits and can be combined.
+// Under the default rules a bill of another operator is tested, and the client window stops
+// drawing while the form is made.
+constexpr int DefaultRules = 0;
+// Another operator's bill opens without asking CanViewOthersBill.
+constexpr int SkipsOthersTest = 1;
+// The form runs modally, so the windows behind it keep drawing.
+constexpr int RunsModally = 2;
+
+// The functions below each call one opener. They return false when nothing is assigned to it yet,
+// so that a type whose subsystem has not registered ends in a message instead of an exception.
+// They read the global at the time of the call: a copy kept in the table could stay empty for ever.
+template <TBillOpener& Opener>
+bool callShared(const BillRequest& r)
+{
+    if (!Opener)
+        return false;
+    Opener(r.type, r.id, r.mode, r.sub, r.callback);
+    return true;
+}
+
+// Also takes a caption, which the dispatcher leaves empty.
+bool callSellBuy(const BillRequest& r)
+{
+    if (!OpenSellBuyBillProc)
+        return false;
+    OpenSellBuyBillProc(r.type, r.id, r.mode, r.sub, QString(), r.callback);
+    return true;
+}
+
+// Takes no mode: the on-site service bill chooses it itself.
+bool callServiceCall(const BillRequest& r)
+{
+    if (!OpenServiceCallBillProc)
+        return false;
+    OpenServiceCallBillProc(r.type, r.id, r.callback);
+    return true;
+}
+
+// One kind with all that the dispatcher knows about it; a row must give all four members. A number
+// belongs in one row only, because the lookup stops at the first row that contains it.
 struct OpenerRow
 {
     TBillOpenerKind kind;
     QHash<int, QString> names;
+    int rules;
+    bool (*call)(const BillRequest& r);
 };
 
 // Built on the first call and kept for the life of the program, so a lookup made during start-up
@@ -42,7 +95,8 @@
     static const QList<OpenerRow> t = {
         {K::Order, {{105, QStringLiteral("进货询价单")}, {106, QStringLiteral("进货计划单")}, {107, QStringLiteral("销售报价单")},
                     {111, QStringLiteral("进货订货单")}, {114, QStringLiteral("销售订货单")}, {220, QStringLiteral("配送计划单")},
-                    {221, QStringLiteral("门店请货单")}, {300, QStringLiteral("库存盘点单")}}},
+                    {221, QStringLiteral("门店请货单")}, {300, QStringLiteral("库存盘点单")}},
+         DefaultRules, callShared<OpenOrderBillProc>},
         {K::SellBuy, {{112, QStringLiteral("进货入库单")}, {113, QStringLiteral("进货退货单")}, {115, QStringLiteral("销售出库单")},
                       {116, QStringLiteral("销售退货单")}, {121, QStringLiteral("销售组合单")}, {122, QStringLiteral("估价入库单")},
                       {137, QStringLiteral("变价调拨单")}, {138, QStringLiteral("商品调价单")}, {150, QStringLiteral("费用分摊单")},
@@ -50,9 +104,12 @@
                       {155, QStringLiteral("受托收货单")}, {156, QStringLiteral("受托结算单")}, {157, QStringLiteral("受托退货单")},
                       {163, QStringLiteral("借进转进货")}, {166, QStringLiteral("借出转销售")}, {223, QStringLiteral("自营店变价配送单")},
                       {224, QStringLiteral("配送入库单")}, {225, QStringLiteral("配送入库退货单")}, {226, QStringLiteral("配送出库单")},
-                      {227, QStringLiteral("配送出库退货单")}}},
-        {K::Retail, {{117, QStringLiteral("零售单")}, {118, QStringLiteral("零售退货单")}}},
-        {K::Produce, {{119, QStringLiteral("进 货 换 货 单")}, {120, QStringLiteral("销 售 换 货 单")}, {135, QStringLiteral("生产组组装单")}}},
+                      {227, QStringLiteral("配送出库退货单")}},
+         DefaultRules, callSellBuy},
+        {K::Retail, {{117, QStringLiteral("零售单")}, {118, QStringLiteral("零售退货单")}},
+         SkipsOthersTest | RunsModally, callShared<OpenRetailBillProc>},
+        {K::Produce, {{119, QStringLiteral("进 货 换 货 单")}, {120, QStringLiteral("销 售 换 货 单")}, {135, QStringLiteral("生产组组装单")}},
+         DefaultRules, callShared<OpenProduceBillProc>},
         {K::StockChange, {{131, QStringLiteral("获 赠 单")}, {132, QStringLiteral("赠 送 单")}, {133, QStringLiteral("报 损 单")},
                           {134, QStringLiteral("报 溢 单")}, {136, QStringLiteral("同 价 调 拨 单")}, {139, QStringLiteral("账外入库单")},
                           {140, QStringLiteral("账外出库单")}, {141, QStringLiteral("领 料 单")}, {142, QStringLiteral("退 料 单")},
@@ -62,7 +119,8 @@
                           {161, QStringLiteral("借 进 单")}, {162, QStringLiteral("借 进 还 出 单")}, {164, QStringLiteral("借 出 单")},
                           {165, QStringLiteral("借 出 还 回 单")}, {167, QStringLiteral("维修品入库单")}, {168, QStringLiteral("维修品出库单")},
                           {169, QStringLiteral("维修品返厂单")}, {170, QStringLiteral("厂商维修返回单")}, {195, QStringLiteral("批号修改单")},
-                          {222, QStringLiteral("自营店同价配送单")}, {231, QStringLiteral("工具借出单")}, {232, QStringLiteral("工具归还单")}}},
+                          {222, QStringLiteral("自营店同价配送单")}, {231, QStringLiteral("工具借出单")}, {232, QStringLiteral("工具归还单")}},
+         DefaultRules, callShared<OpenStockChangeBillProc>},
         {K::Money, {{171, QStringLiteral("收 款 单")}, {172, QStringLiteral("付 款 单")}, {173, QStringLiteral("现 金 费 用 单")},
                     {174, QStringLiteral("一 般 费 用 单")}, {175, QStringLiteral("其 它 收 入")}, {176, QStringLiteral("银行存取款单")},
                     {177, QStringLiteral("职员借款单")}, {178, QStringLiteral("职员还款单")}, {180, QStringLiteral("代收货款单")},
@@ -71,9 +129,12 @@
                     {187, QStringLiteral("调 账-应 收 款 增 加")}, {188, QStringLiteral("调 账-应 收 款 减 少")},
                     {189, QStringLiteral("调 账-应 付 款 增 加")}, {190, QStringLiteral("调 账-应 付 款 减 少")},
                     {191, QStringLiteral("调 账-资 金 增 加")}, {192, QStringLiteral("调 账-资 金 减 少")}, {193, QStringLiteral("支付工资单")},
-                    {194, QStringLiteral("工资费用分配")}, {228, QStringLiteral("配送付款单")}, {229, QStringLiteral("配送收款单")}}},
-        {K::ServiceCall, {{179, QStringLiteral("上门服务单")}}},
-        {K::AccountVoucher, {{181, QStringLiteral("会 计 凭 证")}}},
+                    {194, QStringLiteral("工资费用分配")}, {228, QStringLiteral("配送付款单")}, {229, QStringLiteral("配送收款单")}},
+         DefaultRules, callShared<OpenMoneyBillProc>},
+        {K::ServiceCall, {{179, QStringLiteral("上门服务单")}},
+         SkipsOthersTest, callServiceCall},
+        {K::AccountVoucher, {{181, QStringLiteral("会 计 凭 证")}},
+         DefaultRules, callShared<OpenAccountVoucherProc>},
     };
     return t;
 }
@@ -84,62 +145,38 @@
             QStringLiteral("info"));
 }
 
-// Calls the opener that serves the type; an opener not built yet says so.
-void callOpener(int t, int id, QChar mode, QChar sub, const TBillCallback& cb)
-{
-    // Tests the opener before calling it, so a type whose subsystem has not registered yet ends in
-    // a message instead of an exception. The two openers with other signatures repeat the test
-    // below.
-    auto run = [&](const TBillOpener& p) {
-        if (p)
-            p(t, id, mode, sub, cb);
-        else
-            notAvailable(t);
-    };
-    switch (BillOpenerOf(t)) {
-    case TBillOpenerKind::Order: run(OpenOrderBillProc); break;
-    case TBillOpenerKind::Retail: run(OpenRetailBillProc); break;
-    case TBillOpenerKind::Produce: run(OpenProduceBillProc); break;
-    case TBillOpenerKind::StockChange: run(OpenStockChangeBillProc); break;
-    case TBillOpenerKind::Money: run(OpenMoneyBillProc); break;
-    case TBillOpenerKind::AccountVoucher: run(OpenAccountVoucherProc); break;
-    case TBillOpenerKind::SellBuy:
-        if (OpenSellBuyBillProc)
-            OpenSellBuyBillProc(t, id, mode, sub, QString(), cb);
-        else
-            notAvailable(t);
-        break;
-    case TBillOpenerKind::ServiceCall:
-        if (OpenServiceCallBillProc)
-            OpenServiceCallBillProc(t, id, cb);
-        else
-            notAvailable(t);
-        break;
-    // A type outside the table opens nothing and shows no message.
-    case TBillOpenerKind::None: break;
-    }
-}
-
-} // namespace
-
-// Walks the rows in turn and asks each hash for the number: 113 is found in the second row and
-// gives SellBuy, while 999 is in no row and gives None.
-TBillOpenerKind BillOpenerOf(int BillType)
+// The row that serves a type, or null when no row contains the number. The table never changes once
+// built, so the pointer stays valid.
+const OpenerRow* rowOf(int BillType)
 {
     for (const OpenerRow& r : openerTable())
         if (r.names.contains(BillType))
-            return r.kind;
-    return TBillOpenerKind::None;
+            return &r;
+    return nullptr;
+}
+
+// Calls the opener of the row; an opener not built yet says so.
+void callOpener(const OpenerRow& row, const BillRequest& request)
+{
+    if (!row.call(request))
+        notAvailable(request.type);
+}
+
+} // namespace
+
+// 113 is found in the second row and gives SellBuy, while 999 is in no row and gives None.
+TBillOpenerKind BillOpenerOf(int BillType)
+{
+    const OpenerRow* row = rowOf(BillType);
+    return row ? row->kind : TBillOpenerKind::None;
 }
 
 QString DispatchBillTypeName(int BillType)
 {
-    for (const OpenerRow& r : openerTable())
-        if (r.names.contains(BillType))
-            return r.names.value(BillType);
+    const OpenerRow* row = rowOf(BillType);
     // An unknown type has an empty name, so a caller that builds a message from it must expect
     // blank text.
-    return QString();
+    return row ? row->names.value(BillType) : QString();
 }
 
 // Keeps the five letters listed and turns everything else, a blank or null character included,
@@ -203,10 +240,12 @@
     const QChar sub = DefaultBillSubMode(mode, SubMode);
     if (!CheckRight(BillType, 1, true))
         return false;
-    // Both retail types and the on-site service bill skip the test for other operators' bills.
-    // Mode 'E' skips it as well, which lets a new bill with id 0 through.
-    const bool ownTypes = BillType == 117 || BillType == 118 || BillType == 179;
-    if (!ownTypes && mode != QLatin1Char('E') && !CanViewOthersBill(BillID)) {
+    // A type outside the table has no row and is held to the default rules.
+    const OpenerRow* row = rowOf(BillType);
+    const int rules = row ? row->rules : DefaultRules;
+    // The rules of a row may skip the test for other operators' bills. Mode 'E' skips it as well,
+    // which lets a new bill with id 0 through.
+    if (!(rules & SkipsOthersTest) && mode != QLatin1Char('E') && !CanViewOthersBill(BillID)) {
         ShowMsg(QStringLiteral("错误"), QStringLiteral("您没有权限查看别人的单据，请与管理员联系！"), QStringLiteral("myok"));
         return false;
     }
@@ -230,12 +269,13 @@
     // window is frozen with nothing to release it.
     if (ClientHandle) {
         ClientHandle->setUpdatesEnabled(false);
-        // The retail bill runs modally: the windows behind it must keep drawing.
-        if (BillType == 117 || BillType == 118)
+        // The windows behind a modal bill must keep drawing.
+        if (rules & RunsModally)
             ClientHandle->setUpdatesEnabled(true);
     }
-    if (Variant == 0)
-        callOpener(BillType, BillID, mode, sub, Callback);
+    // A type outside the table opens nothing and shows no message.
+    if (Variant == 0 && row)
+        callOpener(*row, BillRequest{BillType, BillID, mode, sub, Callback});
     // True means that the checks let the request through. It does not prove that a form was shown,
     // since an unassigned opener only reports itself.
     return true;
